The file's opening comment describes a path from raw version data to the notice a user sees, yet the tests check the steps separately. A fault where two steps meet could pass unnoticed: a peer's builds lost between its dictionary form and its parsing, a phone build dropped between version file and notice, or a dismissal matching the wrong release. Please cover the whole path for both roles, including a missing or broken source, a catalogue that gives no notice while a peer differs, and dismissal when the merged release changes. Existing checks must stay.

The opening comment promises a path: version data is read, turned into release identities, the two remote sources are merged, the policy weighs the result with a peer, and the notice's key decides about dismissal. The tests take these steps one at a time, and each starts from values typed in by hand. What one step really hands to the next is therefore assumed. I want tests that start from a bundle dictionary, feed text, version file text and a peer dictionary, and end at a notice.

The first joint is the peer's identity. One app writes its release with payload and the other reads it with parse. At present the only payload check near the key table uses a release with no builds, so it shows that absent builds are left out and nothing about present ones. If payload wrote a build under a name that parse does not look for, that check would still pass, and the reader would merely see a peer without builds.

I close that with a round trip: parse(release.payload()) must equal the release. I use three releases: 2.4.1 with Mac build 812 and phone build 95, 2.4.1 with only phone build 95, and 2.4 with no builds. The lone phone build matters because a swap of the two fields would show there at once. I prefer the round trip to spelling out the dictionary, since the agreement between the two functions is what this joint needs, and it holds whether builds travel as numbers or as text.

The second joint is between choosing a feed and finding the version file beside it. The companion table takes its feed addresses as literal texts. An app with an empty bundle dictionary uses whatever feedURL falls back to, and if that default were ever changed to an address whose last component does not look like an appcast, there would be no version file to ask for. I pass the result of feedURL(Json::object()) straight into companionVersionJSONURL and require a value. I do not repeat the address, so the check follows the constant.

That value matters most to the phone app. The phone build can only come from the version file, because the appcast carries no such field. Without a companion, a Remote would have no catalogue phone build to compare with, and it would stay silent without any error.

The third joint is the merge. The present rows include a file that supplies only a marketing version and one that supplies all three fields. The ordinary division of labour is absent: the appcast has the Mac build and the file has the phone build. With 2.1 and build 40 from the appcast, and 2.1 and phone build 12 from the file, the result has to be 2.1 with 40 and 12. I add that row, since it is the shape the path depends on.

I add a second merge row in which the file is behind the appcast: 2.3 with build 40 against a file that says 2.2. The rule is field by field and the file wins, so the result is 2.2 with build 40. Someone could easily read the merge as choosing the newer version, and the present rows do not contradict that reading, because in them the file's marketing version is never the lower one. The new row does.

For the path itself I need feed text with a single release in it, several times over. Writing both elements out in each row would bury the two values that matter, so I put a small helper, singleReleaseFeed, beside item and appcast and build it from them. A second helper, noticeFrom, chains current, parseAppcast, parseVersionJSON, merge, parse and notice in the order the data flows. An empty text stands for a source that gave nothing, and an absent dictionary for no connected peer.

The table compares dismiss keys instead of whole notices. The key names the source, "catalog" or "peer", together with the marketing version and the builds, so it shows both which side spoke and which fields survived. Repeating the user-facing sentences here would make every change of wording touch two places without testing the path any better. An empty expected key means that no notice is due.

One example shows what the rows pin down. A Mac at 2.1 with build 10 reads a feed that lists 2.1 with build 11 and a version file that gives phone build 4, and the key has to be "catalog:2.1+mac11+ios4". If the version file is cut off in the middle, the feed alone still decides and the key becomes "catalog:2.1+mac11". Today nothing in the tests connects those source texts with those keys. A neighbouring row empties the feed instead and expects the file's 2.2 to be enough.

The second example concerns the Remote. It is at 2.0 with phone build 5, and the feed lists 3.0 with build 99 but there is no version file. Since the Remote looks at phone builds in the catalogue, that must give no notice. If a connected Mac reports 2.0 with Mac build 10 and phone build 6, the same catalogue must not hide it, and the key is "peer:2.0+mac10+ios6". The Mac side gets a matching pair: level with the catalogue it reports its older peer, and behind the catalogue it reports the catalogue.

Dismissal deserves its own test, because the key depends on what the merge produced. Suppose the user dismisses the notice while the version file is unavailable; the stored key is "catalog:2.1+mac11". When the file can be read again, the notice carries "catalog:2.1+mac11+ios4" and shows once more. That may surprise a reader, but it follows from matching on the full identity, and I would rather have it stated in a test than discovered later. Dismissing the second notice must then silence both, with the two keys stored in sorted order.

The same test ends with a peer that has exactly the dismissed release, 2.1 with builds 11 and 4. Its key begins with "peer", so a dismissed catalogue notice must not hide it. This catches a comparison that drops the source and matches on the identity alone. I check that the notices exist with ASSERT_TRUE before dereferencing them, so a regression gives a plain failure instead of undefined behaviour.

I considered widening the word table of the policy instead, but its inputs are finished releases, so it would still bypass the readers and the merge. The opening comment needs mending as well: it says that only one dismissal sequence depends on the order of its calls, and there will be two. I also have it mention the tests that run the steps together. No existing expectation changes, and the program itself needs no change, since the expected results follow from rules the tests and the header already state.

@@ -4,8 +4,9 @@
  * bundle information, an appcast or a version file. The two remote sources are merged into one
  * catalogue release, which the notice policy weighs together with a connected peer against the
  * local release. The resulting notice carries a key, and the dismissal checks pass stored keys
- * back in to decide whether it still shows. Tests share no mutable state; only the dismissal
- * sequence depends on the order of its calls.
+ * back in to decide whether it still shows. The last tests run all these steps together, from the
+ * texts an app reads to the notice it shows. Tests share no mutable state; only the two dismissal
+ * sequences depend on the order of their calls.
  */
 #include <gtest/gtest.h>
 
@@ -172,6 +173,13 @@
     // Absent builds are left out of the dictionary, not written as null. The extra parentheses
     // keep the comma inside the braces from being taken as a macro argument separator.
     EXPECT_EQ(AppReleaseVersion("2.4", none, none).payload(), (Json{{"marketingVersion", "2.4"}}));
+    // One app writes this dictionary and its peer reads it, so each field has to survive the trip,
+    // and a lone phone build must not come back as a Mac build.
+    for (const auto& release : {AppReleaseVersion("2.4.1", 812, 95), AppReleaseVersion("2.4.1", none, 95),
+                                AppReleaseVersion("2.4", none, none)}) {
+        SCOPED_TRACE(release.identityKey());
+        EXPECT_EQ(AppReleaseVersion::parse(release.payload()), release);
+    }
 
     struct Case {
         AppReleaseVersion release;
@@ -269,6 +277,10 @@
         SCOPED_TRACE(c.feed);
         EXPECT_EQ(LatestReleaseSource::companionVersionJSONURL(c.feed), c.expected);
     }
+    // A bundle that names no feed gets the default one, which must have a version file beside it:
+    // the phone build can come from nowhere else.
+    const auto companion = LatestReleaseSource::companionVersionJSONURL(LatestReleaseSource::feedURL(Json::object()));
+    EXPECT_TRUE(companion.has_value());
 }
 
 // The title gives every item some content that the version reader has to pass over.
@@ -283,6 +295,13 @@
 {
     return R"(<?xml version="1.0" encoding="utf-8"?><rss version="2.0" xmlns:tazu="https://tazu.app/xml-namespaces/appcast"><channel>)" +
            items + "</channel></rss>";
+}
+
+// A feed that lists one release, for tests that care about its two values and not about the markup.
+std::string singleReleaseFeed(const std::string& shortVersion, const std::string& build)
+{
+    return appcast(item("<tazu:shortVersionString>" + shortVersion + "</tazu:shortVersionString><tazu:version>" +
+                        build + "</tazu:version>"));
 }
 
 // Short versions and builds are collected across the whole feed as two lists and paired by index,
@@ -401,6 +420,11 @@
         {"neither", std::nullopt, std::nullopt, std::nullopt},
         {"appcast only", AppReleaseVersion("2.1", 40, none), std::nullopt, AppReleaseVersion("2.1", 40, none)},
         {"file only", std::nullopt, AppReleaseVersion("2.2", none, 3), AppReleaseVersion("2.2", none, 3)},
+        {"appcast's Mac build, file's phone build", AppReleaseVersion("2.1", 40, none),
+         AppReleaseVersion("2.1", none, 12), AppReleaseVersion("2.1", 40, 12)},
+        // The file wins because it has the field, not because its version is greater.
+        {"file behind the appcast", AppReleaseVersion("2.3", 40, none), AppReleaseVersion("2.2", none, none),
+         AppReleaseVersion("2.2", 40, none)},
         {"file's marketing version, appcast's build", AppReleaseVersion("2.1", 40, none),
          AppReleaseVersion("2.2", none, none), AppReleaseVersion("2.2", 40, none)},
         {"file wins field by field", AppReleaseVersion("2.1", 40, none), AppReleaseVersion("2.2", 41, 12),
@@ -659,5 +683,87 @@
     EXPECT_EQ(UpdateNoticePolicy::dismissing(notice21, &number), (Json{"catalog:2.1"}));
 }
 
+// Runs every step from what an app reads to its notice. An empty text stands for a source that gave
+// nothing, an absent dictionary for no connected peer.
+std::optional<UpdateNotice> noticeFrom(Role role, const Json& info, const std::string& feed,
+                                       const std::string& versionFile, const std::optional<Json>& peerDictionary)
+{
+    const Release peer = peerDictionary ? AppReleaseVersion::parse(*peerDictionary) : std::nullopt;
+    const Release catalog =
+        LatestReleaseSource::merge(LatestReleaseSource::parseAppcast(feed), LatestReleaseSource::parseVersionJSON(versionFile));
+    return UpdateNoticePolicy::notice(AppReleaseVersion::current(info), peer, catalog, role);
+}
+
+// The dismiss key names the source and the full identity of the release, so it shows which side
+// spoke and which fields came through. The words are checked above.
+TEST(UpdateNoticePolicy, NoticesFromWhatAnAppReads)
+{
+    struct Case {
+        const char* name;
+        Role role;
+        Json info;
+        std::string feed, versionFile;
+        std::optional<Json> peer;
+        std::string dismissKey; // empty when no notice is due
+    };
+    const Json mac21 = {{"CFBundleShortVersionString", "2.1"}, {"TAZUMacBuild", "10"}};
+    const Json mac20 = {{"CFBundleShortVersionString", "2.0"}, {"TAZUMacBuild", 10}, {"TAZUIosBuild", 97}};
+    const Json remote20 = {{"CFBundleShortVersionString", "2.0"}, {"TAZUMacBuild", 10}, {"TAZUIosBuild", "5"}};
+    const Json olderRemote = AppReleaseVersion("2.0", 10, 95).payload();
+    const Json newerMac = AppReleaseVersion("2.0", 10, 6).payload();
+    const std::string feed21 = singleReleaseFeed("2.1", "11");
+    // The feed at 3.0 has no phone build, so it tells the remote nothing and must not hide the Mac.
+    const std::string feed30 = singleReleaseFeed("3.0", "99");
+    const Case cases[] = {
+        {"mac: both sources", Role::mac, mac21, feed21, R"({"marketingVersion":"2.1","iosBuild":4})", std::nullopt,
+         "catalog:2.1+mac11+ios4"},
+        {"mac: version file cut off", Role::mac, mac21, feed21, R"({"marketingVersion":)", std::nullopt,
+         "catalog:2.1+mac11"},
+        {"mac: version file alone", Role::mac, mac21, "", R"({"marketingVersion":"2.2"})", std::nullopt, "catalog:2.2"},
+        {"mac: bundle without a version", Role::mac, Json::object(), feed21, "", std::nullopt, "catalog:2.1+mac11"},
+        {"mac: neither source", Role::mac, mac21, "", "", std::nullopt, ""},
+        {"mac: level with the catalogue, peer older", Role::mac, mac20, singleReleaseFeed("2.0", "10"), "", olderRemote,
+         "peer:2.0+mac10+ios95"},
+        {"mac: behind the catalogue, peer older", Role::mac, mac20, feed21, "", olderRemote, "catalog:2.1+mac11"},
+        {"remote: phone build from the version file", Role::remote, remote20, singleReleaseFeed("2.0", "10"),
+         R"({"data":{"marketingVersion":"2.0","iosBuild":"6"}})", std::nullopt, "catalog:2.0+mac10+ios6"},
+        {"remote: feed alone", Role::remote, remote20, feed30, "", std::nullopt, ""},
+        {"remote: feed alone, Mac newer", Role::remote, remote20, feed30, "", newerMac, "peer:2.0+mac10+ios6"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto notice = noticeFrom(c.role, c.info, c.feed, c.versionFile, c.peer);
+        EXPECT_EQ(notice ? notice->dismissKey : std::string(), c.dismissKey);
+    }
+}
+
+// The key follows the merged release, so a notice dismissed while the version file was out of reach
+// shows once more when the file adds a phone build.
+TEST(UpdateNoticePolicy, DismissalFollowsTheMergedRelease)
+{
+    const Json info = {{"CFBundleShortVersionString", "2.1"}, {"TAZUMacBuild", "10"}};
+    const std::string feed = singleReleaseFeed("2.1", "11");
+    const auto feedOnly = noticeFrom(Role::mac, info, feed, "", std::nullopt);
+    const auto merged =
+        noticeFrom(Role::mac, info, feed, R"({"marketingVersion":"2.1","iosBuild":4})", std::nullopt);
+    ASSERT_TRUE(feedOnly.has_value());
+    ASSERT_TRUE(merged.has_value());
+
+    Json stored = UpdateNoticePolicy::dismissing(*feedOnly, nullptr);
+    EXPECT_EQ(UpdateNoticePolicy::visible(feedOnly, &stored), std::nullopt);
+    EXPECT_EQ(UpdateNoticePolicy::visible(merged, &stored), merged);
+    stored = UpdateNoticePolicy::dismissing(*merged, &stored);
+    EXPECT_EQ(stored, (Json{"catalog:2.1+mac11", "catalog:2.1+mac11+ios4"}));
+    EXPECT_EQ(UpdateNoticePolicy::visible(feedOnly, &stored), std::nullopt);
+    EXPECT_EQ(UpdateNoticePolicy::visible(merged, &stored), std::nullopt);
+
+    // A peer with the very release dismissed above has a key of its own and is still reported.
+    const auto fromPeer =
+        noticeFrom(Role::mac, info, "", "", std::make_optional(AppReleaseVersion("2.1", 11, 4).payload()));
+    ASSERT_TRUE(fromPeer.has_value());
+    EXPECT_EQ(fromPeer->dismissKey, "peer:2.1+mac11+ios4");
+    EXPECT_EQ(UpdateNoticePolicy::visible(fromPeer, &stored), fromPeer);
+}
+
 } // namespace
 } // namespace tazu
